The event timing tests prepare songs only on the timeline the programs use, which starts at the first note and ends at the last event. The library relies on a second one: the file's own timeline, which starts at tick 0 and ends at the last End of Track. The library also needs the frame of each stored text. A mistake in either would pass these tests unnoticed. Please extend the tests so that they can prepare a song on the file's own timeline and with stored texts, and check the resulting note times, song length and text frames.

The fixture's `prepare` builds its `SongReading` from seven values and stops at `needed`. That record has two more members, `fileTimeline` and `storedTexts`, which default to false and null. Every song that goes through `prepare` is therefore timed on the programs' timeline, and no test that uses it can ask for the frame of a text. The contract in `song_reading.h` describes both options, so the gap is in the fixture and not in the interface.

I want the choice to live in the fixture as two members, `fileTimeline` and `storedTexts`, with the same defaults as `SongReading`. The alternative is two more parameters on `prepare`, after `division`. A test that only wants the other timeline would then have to spell out the division as well, and a bare `true` at the end of a long node list says little. Members also match how a test already changes `settings` before it calls `prepare`. Since the defaults are false and null, the record passed for the present tests holds the same values as before.

The file's timeline differs from the programs' one at both ends, so one song should exercise both. I use a note from tick 960 to tick 1440, one `TrackEnd` at tick 480 and another at tick 1920. The early `TrackEnd` matters because the contract says that the last one ends the song. An implementation that stopped at the first one, or at the last note, would report a different length.

The expected numbers follow from the fixed-point step of 3010559/65536 frames per tick, which applies at 44100 Hz, 500000 microseconds per quarter note and 480 ticks. Tick 960 falls on frame 44099, tick 1440 on 66149 and tick 1920 on 88199, each rounded down. With the present fixture the same two notes, without the `TrackEnd` nodes, come out at 0 and 22049 with a total of 22049, because the silence before the first note is cut. With `fileTimeline` set, the notes must be at 44099 and 66149 and the total must be 88199.

A file without any note deserves its own check, because the programs' timeline has no first note to start from there. On the file's timeline the start is tick 0 either way, so a `Pan` at tick 480 must land on 22049, and a `TrackEnd` at tick 960 must give a total of 44099.

For the texts I need nodes of kind `TextPlace`, whose index into the stored texts is spread over `channel`, `a` and `b`. A small helper, `text_at`, packs it in the way `song_event.h` documents. The test uses index 300 at tick 480 and index 0 at tick 960. Index 300 does not fit in one byte, so dropping the part in `a` would write the frame to entry 44 instead. Giving the earlier place the higher index also shows that the frame follows the index and not the order of the nodes, which can probably differ when several tracks are merged. The frames must be 22049 and 44099.

The text places must not reach the playing array, so that test compares the complete event list. Its `TrackEnd` shares tick 1440 with the last note-off, which puts the end of the song at 66149 by either reading. In the first test the `TrackEnd` comes later than the last event. There I check that the closing record is an `EndOfSong` and take the length from `total`, because the contract speaks of the song's length and does not state the time of that closing record separately.

I leave tempo changes out of the new cases. The neighbouring test pins a specific rule for the gap before a tempo event, and whether the file's timeline follows the same rule still has to be checked before a test fixes it. The comment at the top that lists what the tests cover also has to mention the second timeline and the text frames, otherwise it is incomplete.

@@ -5,8 +5,8 @@
  * and needed-slot sets, then copies the result out and frees it. Within one test those members
  * persist across calls, so settings changed for one case stay in force until set again, and marked
  * slots add up. The tests cover fixed-point carry, cutting silence before the first note, tempo
- * changes, clamping of very long songs, dropping program and bank changes that change nothing, and
- * which patch slots notes mark.
+ * changes, clamping of very long songs, dropping program and bank changes that change nothing,
+ * which patch slots notes mark, and the file's own timeline with the frames of its texts.
  */
 #include "engine/midi/event_timing.h"
 
@@ -28,6 +28,11 @@
 
 // The closing event the preparation appends, at the time of the last kept event.
 SongEvent end_of_song(int32_t time) { return {time, 0, EndOfSong, 0, 0}; }
+
+// A TextPlace node carries the index of its stored text in channel, a and b, low byte first.
+SongEvent text_at(int32_t tick, int32_t index) {
+    return {tick, uint8_t(index & 0xFF), TextPlace, uint8_t(index >> 8), uint8_t(index >> 16)};
+}
 
 // A Tempo node carries its three bytes in a, b and channel.
 SongEvent tempo_at(int32_t tick, int32_t tempo) {
@@ -57,7 +62,8 @@
         Prepared result;
         // Filled by the preparation with the length of the returned array.
         int32_t count = -1;
-        SongReading reading{capture, "song.mid", registers, 44100, settings, configuration, needed};
+        SongReading reading{capture,       "song.mid", registers,    44100,      settings,
+                            configuration, needed,     fileTimeline, storedTexts};
         SongEvent* events = prepare_song_events(reading, head, int32_t(nodes.size()), division,
                                                 &count, &result.total);
         // Copies the events before the array is released with std::free.
@@ -81,6 +87,9 @@
     SynthSettings settings;
     MidiRegisters registers;
     NeededSlots needed;
+    // Handed to each preparation: the programs' timeline and no texts unless a test sets them.
+    bool fileTimeline = false;
+    std::vector<StoredText>* storedTexts = nullptr;
 };
 
 // Each case gives the frames per tick as 16.16 fixed point. At 44100 Hz, 500000 microseconds per
@@ -165,6 +174,46 @@
     }
 }
 
+// The file's own timeline starts at tick 0 and ends at the last End of Track, so the silence
+// before the first note and after the last one both count.
+TEST_F(EventTimingTest, TheFilesOwnTimelineKeepsTheSilenceAtBothEnds) {
+    fileTimeline = true;
+    Prepared song = prepare({Head,
+                             {480, 0, TrackEnd, 0, 0},  // a shorter track does not end the song
+                             {960, 0, NoteOn, 60, 1},
+                             {1440, 0, NoteOff, 60, 0},
+                             {1920, 0, TrackEnd, 0, 0}});
+    ASSERT_EQ(song.events.size(), 4u);
+    EXPECT_EQ(song.events[1], (SongEvent{44099, 0, NoteOn, 60, 1}));
+    EXPECT_EQ(song.events[2], (SongEvent{66149, 0, NoteOff, 60, 0}));
+    EXPECT_EQ(song.events[3].kind, EndOfSong);
+    EXPECT_EQ(song.total, 88199);
+    // Without any note the start is still tick 0.
+    Prepared silent = prepare({Head, {480, 0, Pan, 1, 0}, {960, 0, TrackEnd, 0, 0}});
+    ASSERT_EQ(silent.events.size(), 3u);
+    EXPECT_EQ(silent.events[1], (SongEvent{22049, 0, Pan, 1, 0}));
+    EXPECT_EQ(silent.total, 44099);
+}
+
+// Index 300 needs more than one byte, and it comes before index 0 in time.
+TEST_F(EventTimingTest, StoredTextsReceiveTheirFramesAndTheirPlacesAreNotKept) {
+    std::vector<StoredText> texts(301);
+    storedTexts = &texts;
+    fileTimeline = true;
+    Prepared song = prepare({Head,
+                             text_at(480, 300),
+                             {480, 0, NoteOn, 60, 1},
+                             text_at(960, 0),
+                             {1440, 0, NoteOff, 60, 0},
+                             {1440, 0, TrackEnd, 0, 0}});
+    EXPECT_EQ(texts[300].frame, 22049);
+    EXPECT_EQ(texts[0].frame, 44099);
+    EXPECT_EQ(song.events, (std::vector<SongEvent>{Head,
+                                                   {22049, 0, NoteOn, 60, 1},
+                                                   {66149, 0, NoteOff, 60, 0},
+                                                   end_of_song(66149)}));
+}
+
 // The tempo node is consumed rather than kept, and the 480 ticks leading up to it are already
 // timed at 1000000 microseconds per quarter.
 TEST_F(EventTimingTest, ATempoEventTimesTheGapBeforeItAtTheNewTempo) {
